The screen header parser states several of its rules more than once. Digit runs are read by two separate loops with different limits. The check that a transform fills the rest of its line is left to the places that read one. The index lookup for "screen rel" and "sep rel" is written out twice, and the out-of-memory flag travels through the parsing functions as an extra parameter. A change to one copy can easily miss the other. State these rules once, while the same headers are accepted and refused with the same errors as today.

The parsing code in this file is made of small functions that work on a reader, but several rules of the header grammar are still spelled out by hand where they are used. I count four such cases: the digit loop, the end of a transform, the index of a "rel" entry, and the way an allocation failure is reported. None of them is wrong today. The need comes from the copies having to agree, with nothing in the code making them do so.

The digit loop is the clearest case. parse_index accumulates into an i64 and refuses a value above 0x7fffffff. parse_transform has its own loop, which accumulates into an i32 and refuses a value above CELL_SIDE_LIMIT * CELL_SIDE_LIMIT. Both loops do the same job, and only the limit differs. I want one function, parse_digits, that takes the limit as an argument, with a small at_digit test beside it because parse_transform also has to decide whether a digit run starts at all.

The accumulator in the shared function has to be the i64. With a limit of 0x7fffffff, an i32 would overflow before the comparison could refuse the value. For the smaller limit the wider type changes nothing, since the comparison still runs after each digit and the accepted value always fits an i32 when it is stored.

For an index of 2147483648, the present loop reaches 214748364 after nine digits, and the tenth makes 2147483648, which is above 0x7fffffff, so parse_index returns false. The new function computes the same values in the same order and refuses at the same digit. For a translation, 16777216 is exactly the limit and is accepted, while 16777217 is refused, both now and afterwards.

parse_index keeps its own handling of blanks and the sign, because a transform step must not accept either. One detail shifts: for "-5" the present code returns false without touching *out, whereas the new code stores 5 and then returns false. The text "-0" still gives 0 and is accepted. I accept the early store because parse_count, directly below, already works that way: it lets parse_index store a zero and only then refuses it.

In parse_transform a translation step can start from identity and have its tx filled in by parse_digits, which gives the same {1, 0, 0, 1, n, 0} as the present assignment. The letters "r" and "m" can go through match, which advances r.at itself. The product of the two side limits appears three times in that function, so I give it a local name. The reduction of tx and ty after each step stays where it is, because it keeps the sums in range.

The second rule is that a transform fills the rest of its line. All three calls, for "globaltransform ", "screentransform " and "sep rel ", follow parse_transform with !at_end(r). A fourth call that forgot the check would quietly accept trailing text. Since the grammar never puts anything after a transform, the check belongs inside parse_transform, which then returns steps > 0 && at_end(r). For that, at_end has to be defined earlier in the file.

Take the line "sep rel 0 16rx". At present parse_transform consumes 16 and r, stops at x with two steps and returns true, and the caller then refuses the line because at_end is false. With the check inside, parse_transform takes the same two steps and returns false itself. Either way parse_seps returns false on the same line. For "sep rel 0 16r" both versions succeed with the same two steps, applied in the same order.

The third rule is the head of a "rel" entry: an index, a bound against the number of entries, one space, and then a pointer into the array. parse_seps and parse_screen each write this out with a local k. I prefer one helper that returns the pointer over one that returns the index, because neither caller needs the index for anything else. The arrays hold different types, scr_sep and scr_screen, so the helper is a short template that takes the array and its count. Null means that the link is refused.

This moves one assignment slightly earlier. At present rel is set only once the whole line has parsed, but in the new code it is set before the transform or the factor is read. If that later field is bad, the record holds a valid pointer into its own array while the parse fails. The failing file is released, and the release probably looks only at seps, so this should be harmless, but it is worth confirming. In the refused case rel is null, as before.

The fourth rule concerns memory. parse_lines and parse_screen both take a bool *oom that exists only so that scr_parse_header can choose between err_no_memory and the syntax error. The reader already carries the line count used in that same choice, so the flag fits there. The reader is static, but it is assigned {} before each parse, so a failure in one header cannot leak into the next.

One place needs a second look: parse_screen saves a copy of the reader before it looks for the optional "screentransform " line, and restores it when the line is something else. A flag inside the reader is therefore copied back as well. The copy is taken after the separation array has been allocated successfully, and only next_line and match run before the restore, so the flag is false in both states and no failure can be lost.

I considered going further and wrapping the two lib_calloc calls in a helper that sets the flag. With only two calls, each followed by a one-line return, that would add more code than it saves. I also leave the single-space matches between fields alone, since they read like the grammar itself. The functions that other files call keep their signatures, so bmp_write.cpp, fpr.cpp and the other users of scr_read_file are unaffected.

Tests should pin down the boundaries where the copies used to differ, through scr_parse_header with in-memory bytes. Useful cases are translations of 16777216 and 16777217, an index of "-0" and one of "-5", a "rel" index equal to the count, and trailing text after each of the three transforms. The refused cases should still report SCR_ERR_SYNTAX with the same line number. Failing each allocation in turn with pool_fail_at would confirm that memory exhaustion is still reported as such and not as a syntax error.

@@ -26,13 +26,14 @@
 
 static const scr_transform identity = {1, 0, 0, 1, 0, 0};
 
-// The reader's state: the buffer, the byte and line counters, the current line.
+// The reader's state: the buffer, the byte and line counters, the current line, the memory flag.
 struct reader {
     const u8 *data;
     u32 len, pos;
     i32 bytes, lines;
     char line[LINE_MAX_STORED + 1];
     const char *at;  // parse position in line
+    bool oom;        // an array of screens or separations could not be allocated
 };
 
 // Reads one line (to its line feed, which is counted but not stored); 0 at the end of the data.
@@ -76,6 +77,24 @@
     return true;
 }
 
+static bool at_end(const reader &r) { return *r.at == 0; }
+static bool at_digit(const reader &r) { return *r.at >= '0' && *r.at <= '9'; }
+
+// A run of at least one digit; a value above limit is refused.
+static bool parse_digits(reader &r, i32 limit, i32 *out)
+{
+    if (!at_digit(r))
+        return false;
+    i64 v = 0;
+    while (at_digit(r)) {
+        v = v * 10 + (*r.at++ - '0');
+        if (v > limit)
+            return false;
+    }
+    *out = (i32)v;
+    return true;
+}
+
 // Whole number: leading blanks and a sign accepted, negative values and overflow refused.
 static bool parse_index(reader &r, i32 *out)
 {
@@ -84,18 +103,7 @@
     bool neg = false;
     if (*r.at == '+' || *r.at == '-')
         neg = *r.at++ == '-';
-    if (*r.at < '0' || *r.at > '9')
-        return false;
-    i64 v = 0;
-    while (*r.at >= '0' && *r.at <= '9') {
-        v = v * 10 + (*r.at++ - '0');
-        if (v > 0x7fffffff)
-            return false;
-    }
-    if (neg && v != 0)
-        return false;
-    *out = (i32)v;
-    return true;
+    return parse_digits(r, 0x7fffffff, out) && (!neg || *out == 0);
 }
 
 static bool parse_count(reader &r, i32 *out) { return parse_index(r, out) && *out > 0; }
@@ -114,36 +122,40 @@
     return true;
 }
 
-// A run of steps: n (translate by n along x), "r" (quarter turn), "m" (mirror); left to right.
+// A run of steps that fills the rest of the line: n (translate by n along x), "r" (quarter
+// turn), "m" (mirror); left to right.
 static bool parse_transform(reader &r, scr_transform *t)
 {
     static const scr_transform turn = {0, -1, 1, 0, 0, 0}, mirror = {-1, 0, 0, 1, 0, 0};
+    const i32 limit = CELL_SIDE_LIMIT * CELL_SIDE_LIMIT;
     *t = identity;
     int steps = 0;
     for (;; steps++) {
-        scr_transform step;
-        if (*r.at == 'r')
-            step = turn, r.at++;
-        else if (*r.at == 'm')
-            step = mirror, r.at++;
-        else if (*r.at >= '0' && *r.at <= '9') {
-            i32 n = 0;
-            while (*r.at >= '0' && *r.at <= '9') {
-                n = n * 10 + (*r.at++ - '0');
-                if (n > CELL_SIDE_LIMIT * CELL_SIDE_LIMIT)
-                    return false;
-            }
-            step = {1, 0, 0, 1, n, 0};
-        } else
+        scr_transform step = identity;
+        if (match(r, "r"))
+            step = turn;
+        else if (match(r, "m"))
+            step = mirror;
+        else if (!at_digit(r))
             break;
+        else if (!parse_digits(r, limit, &step.tx))
+            return false;
         scr_transform_then(t, t, &step);
         // Translations matter only modulo the cell; keeping them small keeps the sums in range.
-        t->tx %= CELL_SIDE_LIMIT * CELL_SIDE_LIMIT, t->ty %= CELL_SIDE_LIMIT * CELL_SIDE_LIMIT;
-    }
-    return steps > 0;
-}
-
-static bool at_end(reader &r) { return *r.at == 0; }
+        t->tx %= limit, t->ty %= limit;
+    }
+    return steps > 0 && at_end(r);
+}
+
+// The head of a "rel" entry, index " ": the one of the count items it names, or null.
+template <class T>
+static T *parse_link(reader &r, T *items, i32 count)
+{
+    i32 k;
+    if (!parse_index(r, &k) || k >= count || !match(r, " "))
+        return nullptr;
+    return &items[k];
+}
 
 // "sep def " w " " h " " offset " " axis shift [" c"]
 static bool parse_sep_def(reader &r, scr_sep *s)
@@ -176,42 +188,36 @@
         if (!next_line(r))
             return false;
         if (match(r, "sep rel ")) {
-            i32 k;
-            if (!parse_index(r, &k) || k >= sc->sep_count || !match(r, " ") || !parse_transform(r, &s->transform) ||
-                !at_end(r))
+            s->rel = parse_link(r, sc->seps, sc->sep_count);
+            if (!s->rel || !parse_transform(r, &s->transform))
                 return false;
-            s->rel = &sc->seps[k];
         } else if (!match(r, "sep def ") || !parse_sep_def(r, s))
             return false;
     }
     return true;
 }
 
-// One screen entry; *oom is set when the separation array cannot be allocated.
-static bool parse_screen(reader &r, scr_file *f, scr_screen *sc, bool *oom)
+// One screen entry; r.oom is set when the separation array cannot be allocated.
+static bool parse_screen(reader &r, scr_file *f, scr_screen *sc)
 {
     if (!next_line(r))
         return false;
     if (match(r, "screen rel ")) {
-        i32 k;
-        if (!parse_index(r, &k) || k >= f->screen_count || !match(r, " ") || !parse_count(r, &sc->rel_factor) ||
-            !at_end(r))
-            return false;
-        sc->rel = &f->screens[k];
-        return true;
+        sc->rel = parse_link(r, f->screens, f->screen_count);
+        return sc->rel && parse_count(r, &sc->rel_factor) && at_end(r);
     }
     if (!match(r, "screen def ") || !parse_real(r, &sc->period) || !(sc->period >= 1) || !match(r, " ") ||
         !parse_count(r, &sc->sep_count) || !at_end(r) || sc->sep_count > 256)
         return false;
     sc->seps = (scr_sep *)lib_calloc((u32)sc->sep_count, sizeof(scr_sep));
     if (!sc->seps)
-        return *oom = true, false;
+        return r.oom = true, false;
     // An optional screen transform line comes before the separations.
     reader save = r;
     if (!next_line(r))
         return false;
     if (match(r, "screentransform ")) {
-        if (!parse_transform(r, &sc->transform) || !at_end(r))
+        if (!parse_transform(r, &sc->transform))
             return false;
     } else
         r = save;
@@ -281,13 +287,13 @@
     return prev + 0.00001 >= 20;
 }
 
-// Parses the header lines; returns 1, or 0 with *oom set when memory ran out.
-static int parse_lines(reader &r, scr_file *f, bool *oom)
+// Parses the header lines; returns 1, or 0 with r.oom set when memory ran out.
+static int parse_lines(reader &r, scr_file *f)
 {
     if (!read_line(r) || strcmp(r.line, "##ss") != 0 || !next_line(r))
         return 0;
     if (match(r, "globaltransform ")) {
-        if (!parse_transform(r, &f->global) || !at_end(r) || !next_line(r))
+        if (!parse_transform(r, &f->global) || !next_line(r))
             return 0;
     }
     i32 n;
@@ -295,12 +301,12 @@
         return 0;
     f->screens = (scr_screen *)lib_calloc((u32)n, sizeof(scr_screen));
     if (!f->screens)
-        return *oom = true, 0;
+        return r.oom = true, 0;
     f->screen_count = n;
     for (i32 i = 0; i < n; i++)
         f->screens[i].transform = f->global;
     for (i32 i = 0; i < n; i++)
-        if (!parse_screen(r, f, &f->screens[i], oom))
+        if (!parse_screen(r, f, &f->screens[i]))
             return 0;
     if (!next_line(r) || strncmp(r.line, "endheader", 9) != 0)
         return 0;
@@ -322,10 +328,9 @@
     static reader r;  // module state: one header is read at a time
     r = {};
     r.data = data, r.len = len;
-    bool oom = false;
-    int ok = parse_lines(r, f, &oom);
+    int ok = parse_lines(r, f);
     if (!ok || !check_file(f)) {
-        if (oom)
+        if (r.oom)
             err_no_memory();
         else if (!ok)
             err_issue_sd(SCR_ERR_SYNTAX, f->name, r.lines);
